FilterThatOverflowsStartsAgain judges the right channel of the feed by the left channel's peak, so a silent right channel goes unnoticed. It also indexes into an empty feed when a slot cannot be read. It should judge each channel by its own level and fail cleanly on a missing feed.

From block 50 on, the test compares the first Send's feed with its twin's. The difference covers left and right, but `twinPeak` takes its samples from `twin.left` alone. Both final expectations therefore depend on the left channel: the check that there is a signal at all, and the bound of `1e-3f * twinPeak`. A second problem is that the loop indexes `f` and `twin` without checking that they hold anything. `readFeed` returns empty vectors when a read fails, so a failed read leads to an out-of-bounds access instead of a test failure.

Suppose the right channel is 0 in both feeds while the left channel peaks at 0.25. Today the right difference is 0, `twinPeak` is 0.25 and the test passes, although the right channel shows nothing about recovery. With a peak per channel, the right peak is 0 and the 0.01 minimum fails. If instead the right channel peaks at 0.02 and differs by 0.0001, today's bound is 0.00025 and accepts it. Measured against its own peak, the bound is 0.00002 and the difference is rejected.

I keep a difference and a peak for each channel and run the same comparison over both. Taking the larger of the two peaks would be shorter, but a loud channel could still hide a silent or badly recovered one. The thresholds stay at 0.01 and 1e-3, because the limits are sound and only the level they refer to is wrong. The Send probably treats both channels alike, so a correct feed should meet the same limits on the right as on the left.

For the missing feed, I assert the size of both feeds before any sample is read. Checking only the first Send's feed would leave the twin's vectors open to the same bad access. Checking `left` is enough within each feed, since `readFeed` either sizes both vectors to the requested length or returns both empty. These are fatal assertions in the test body, so they stop the test before the indexing. The failure messages name the block or the channel, which tells a one-sided fault from a general one.

@@ -154,7 +154,7 @@
         SCOPED_TRACE (c.name);
         start (2, c.params);
 
-        float largestDifference = 0.0f, twinPeak = 0.0f;
+        float largestDifference[2] {}, twinPeak[2] {}; // left, right
         for (int b = 0; b < 60; ++b)
         {
             juce::AudioBuffer<float> first (2, kBlock), second (2, kBlock);
@@ -170,17 +170,26 @@
             if (b >= 50)
             {
                 const auto f = feed (0), twin = feed (1);
-                for (int i = 0; i < kBlock; ++i)
+                ASSERT_EQ (f.left.size(), (size_t) kBlock) << "block " << b;
+                ASSERT_EQ (twin.left.size(), (size_t) kBlock) << "block " << b;
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    ASSERT_TRUE (std::isfinite (f.left[(size_t) i]) && std::isfinite (f.right[(size_t) i]));
-                    largestDifference = std::max ({ largestDifference, std::abs (f.left[(size_t) i] - twin.left[(size_t) i]),
-                                                    std::abs (f.right[(size_t) i] - twin.right[(size_t) i]) });
-                    twinPeak = std::max (twinPeak, std::abs (twin.left[(size_t) i]));
+                    const auto& actual = ch == 0 ? f.left : f.right;
+                    const auto& expected = ch == 0 ? twin.left : twin.right;
+                    for (size_t i = 0; i < (size_t) kBlock; ++i)
+                    {
+                        ASSERT_TRUE (std::isfinite (actual[i])) << "block " << b << " channel " << ch;
+                        largestDifference[ch] = std::max (largestDifference[ch], std::abs (actual[i] - expected[i]));
+                        twinPeak[ch] = std::max (twinPeak[ch], std::abs (expected[i]));
+                    }
                 }
             }
         }
-        EXPECT_GT (twinPeak, 0.01f);
-        EXPECT_LT (largestDifference, 1e-3f * twinPeak);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (twinPeak[ch], 0.01f) << "channel " << ch;
+            EXPECT_LT (largestDifference[ch], 1e-3f * twinPeak[ch]) << "channel " << ch;
+        }
         EXPECT_TRUE (std::isfinite (sends[0]->inputLevelDb.load()));
     }
 }
